RenderSamples takes one sample at a time through the whole voice: silence check, arpeggio count, oscillators, filter and both envelopes. All of that state therefore competes for registers in a single loop, and a voice that has fallen silent is asked again for each remaining sample of the block.

Render the voice in stretches of samples instead, with the oscillators and the filter each working through a stretch separately. The output must stay bit for bit the same: arpeggio steps, filter updates and the end of a note fall on the same samples as now. NextSample keeps its meaning.

Today RenderSamples fills a 64-entry buffer by calling NextSample once per entry. Each call tests whether the amplitude envelope is idle, counts the arpeggio, reads and advances two oscillators, steps the filter envelope, runs the filter and steps the amplitude envelope. The buffer already keeps host stores away from the voice's state, as its comment explains. The loop body itself is still one long chain that touches everything the voice owns.

That is the cost I want to address. Two phases, two speeds, two gains, five filter coefficients, four history values and two envelopes are all live in the same loop, which is probably more than the sixteen vector registers of baseline x86-64 can hold. The oscillators also need nothing from the filter. Splitting the work into passes gives each loop a smaller set of live values. I have not measured the gain, so it should be benchmarked before anyone quotes a figure.

The passes cannot simply be cut at the 64-sample boundary, because two events tie the parts together. When the amplitude envelope becomes idle, the sample in which that happens is still rendered in full, but no later sample moves the phases, the filter or the countdown. An arpeggio step restarts the envelopes and changes the oscillators' pitch before the sample is read. A pass that ran past either event would leave the voice in a different state from today's.

So I render runs whose length respects both events. The amplitude envelope depends on neither the oscillators nor the filter, so its pass goes first and stores the gains. It stops after the sample that turns the stage idle, and its count is then the length of the other passes. I use a do-while loop because the present code decides on silence before the arpeggio step and then always finishes that sample. The first sample of a run is therefore unconditional in the same way.

For the arpeggio, ArpeggioStep is called on the first sample of a run, and period minus counter then says how many further samples pass without a step. Take a period of 9 and a counter of 0. Today the counter reaches 10 on the tenth sample, which exceeds 9, so the step falls there. In the new code the first sample brings the counter to 1, eight more samples may follow, and the run is 9 long with the counter left at 9. The next run begins with the tenth sample and takes the step. The counter advances only by the samples that really sounded, so a note that ends inside the run leaves it where it is left today.

Silence is the other example. Suppose the amplitude envelope is in release with level 0.5 and rate 0.25 at the start of a 64-sample block. The gains are 0.25, 0 and 0, and the third step goes below zero and makes the stage idle. Today three samples are rendered and the other 61 calls return 0.0 one by one. In the new code the gain pass returns a count of 3, the oscillators and the filter each run three times, and the remaining 61 products are filled with 0.0 in one go.

It would be tempting to skip the additions for that silent tail altogether. I keep them, because adding 0.0 to a host sample that holds -0.0f gives +0.0f, and leaving the sample alone would keep the negative zero. That is inaudible, but the requirement is identical bits. The additions to left and right therefore stay as they are, in the same order and with one rounding per channel.

The filter's slow update stays inside the filter pass, at the same point between the filter envelope step and the recursion. The countdown logic is unchanged, so an update lands on the same sample as before and sees the same filter envelope level. The one difference is that the oscillators and the amplitude envelope are already at the end of the run when FilterUpdate is called. Its declared job is the LFO phase, the cutoff and a new response, so it probably reads neither of them, but that should be confirmed in its definition before merging.

I considered keeping NextSample as it is and giving RenderSamples its own separate passes. That would leave two descriptions of the same twelve steps, free to drift apart. NextSample becomes a run of one sample instead, returning 0.0 for an idle voice as it does now. RenderSamples no longer calls it, so I also drop the inline keyword from its definition. The header declares it as an ordinary member, and an ordinary definition can be linked from any file that uses it. The helpers can be file-local functions because the members they need are public, so the header does not change.

The step numbers stay in the comments as the definition of a sample, even though step 11 now runs ahead of step 3 within a run. The comment on the run function states where a run may end, since that is what makes the reordering legal. The arithmetic of the oscillators keeps its expressions and their grouping, including the vibrato offset joining oscillator 2's speed before its phase.

A test should render one voice through RenderSamples and a copy of it through repeated NextSample calls, adding each value to its own buffers, and then compare both the buffers and the voice's state by bits. It should cover a note that ends in the middle of a 64-sample stretch, arpeggio periods both shorter and longer than 64 samples, vibrato with sync on, and block sizes such as 1, 63, 64 and 65. A buffer prefilled with -0.0f pins the silent tail. The lockstep voices also call RenderSamples, so their render test is a useful second check.

@@ -1,5 +1,5 @@
-// The voice's per-sample path: NextSample's twelve steps, and the loop that adds a
-// block of them to the host's buffers.
+// The voice's per-sample path: the twelve steps of a sample, taken in runs of samples
+// with one pass per part of the voice, and the loop that adds them to the host's buffers.
 #include "synth_voice.h"
 
 #include <algorithm>
@@ -40,19 +40,24 @@
     return static_cast<int32_t>(static_cast<uint32_t>(std::bit_cast<uint64_t>(biased)));
 }
 
-inline double SynthVoice::NextSample() {
-    // 1. Silence: a silent voice adds 0, also for the rest of the block in which it fell
-    // silent.
-    if (ampEnvelope.stage == kIdle) return 0.0;
-    // 2. Arpeggio: the step, on the sample it falls on.
-    if (arpeggio.mode > 0) ArpeggioStep();
+namespace {
 
+// The longest run of samples rendered in one go: the length of the voice's buffers.
+constexpr int32_t kMaxRun = 64;
+
+// Steps 3 to 6 of a sample, the oscillators: returns their mix, the filter's input.
+inline float OscillatorStep(SynthVoice& voice) {
+    const Vibrato& vibrato = voice.vibrato;
+    const float osc1Speed = voice.osc1Speed;
+    const float osc2Speed = voice.osc2Speed;
+    float& osc1Phase = voice.osc1Phase;
+    float& osc2Phase = voice.osc2Phase;
     // 3. Oscillator read, at the phases as the previous sample left them.
-    const int16_t w1 = settings->osc1Table[TableIndex(osc1Phase)];
-    const int16_t w2 = settings->osc2Table[TableIndex(osc2Phase)];
+    const int16_t w1 = voice.settings->osc1Table[SynthVoice::TableIndex(osc1Phase)];
+    const int16_t w2 = voice.settings->osc2Table[SynthVoice::TableIndex(osc2Phase)];
     // 4. Mix.
-    oscSample =
-        static_cast<float>(w1 * static_cast<double>(osc1Gain) + w2 * static_cast<double>(osc2Gain));
+    voice.oscSample = static_cast<float>(w1 * static_cast<double>(voice.osc1Gain) +
+                                         w2 * static_cast<double>(voice.osc2Gain));
 
     // 5. Phase advance; the vibrato offset joins oscillator 2's speed before its phase.
     if (vibrato.on) {
@@ -65,16 +70,22 @@
         osc2Phase = static_cast<float>(static_cast<double>(osc2Speed) + osc2Phase);
     }
     // 6. Wrap and sync.
-    WrapPhases(osc1Phase, osc2Phase, settings->osc2Sync);
+    SynthVoice::WrapPhases(osc1Phase, osc2Phase, voice.settings->osc2Sync);
+    return voice.oscSample;
+}
 
+// Steps 7 to 10 of a sample, the filter and its envelope, on the oscillators' mix.
+inline float FilterStep(SynthVoice& voice, float oscSample) {
+    VoiceFilter& filter = voice.filter;
+    int16_t& filterCountdown = voice.filterCountdown;
     // 7. Filter envelope.
-    FilterEnvelopeStep();
+    voice.FilterEnvelopeStep();
 
     // 8. Filter update, when the countdown runs out.
     const int16_t countdown = filterCountdown;
     filterCountdown = static_cast<int16_t>(countdown - 1);
     if (countdown == 0) {
-        FilterUpdate();
+        voice.FilterUpdate();
         filterCountdown = kFilterUpdateInterval;
     }
 
@@ -83,11 +94,43 @@
     // 10. Complement: the odd filter types play the input minus the response.
     const float v =
         filter.complement ? static_cast<float>(oscSample - filtered) : static_cast<float>(filtered);
-    // 11. Amplitude envelope.
-    const float a = AmpEnvelopeStep();
+    return v;
+}
+
+// Renders the next samples of a sounding voice, at most limit (1..kMaxRun) of them, and
+// returns how many. A run ends after the sample in which the voice falls silent and
+// before the next arpeggio step, so that each part can take the whole run in one pass.
+int32_t RenderRun(SynthVoice& voice, double* products, int32_t limit) {
+    // 2. Arpeggio: a step falls on the first sample of a run or on none.
+    const bool arpeggiates = voice.arpeggio.mode > 0;
+    if (arpeggiates) {
+        voice.ArpeggioStep();
+        limit = 1 + std::clamp(voice.arpeggio.period - voice.arpeggio.counter, 0, limit - 1);
+    }
+    // 11. Amplitude envelope, ahead of the others: it tells how many samples sound.
+    float gains[kMaxRun];
+    int32_t count = 0;
+    do {
+        gains[count++] = voice.AmpEnvelopeStep();
+    } while (count < limit && voice.ampEnvelope.stage != kIdle);
+    if (arpeggiates) voice.arpeggio.counter += count - 1;  // the first is counted above
+
+    float mixed[kMaxRun];
+    for (int32_t i = 0; i < count; ++i) mixed[i] = OscillatorStep(voice);
     // 12. Output: the product stays in double until it is added to the buffers, one
     // rounding per channel.
-    return static_cast<double>(a) * v;
+    for (int32_t i = 0; i < count; ++i) {
+        products[i] = static_cast<double>(gains[i]) * FilterStep(voice, mixed[i]);
+    }
+    return count;
+}
+
+}  // namespace
+
+double SynthVoice::NextSample() {
+    double product = 0.0;
+    if (ampEnvelope.stage != kIdle) RenderRun(*this, &product, 1);
+    return product;
 }
 
 void SynthVoice::RenderSamples(float* left, float* right, int32_t sampleCount) {
@@ -95,11 +138,16 @@
     // the host's, so that no store into the host's buffers can touch the voice's state
     // and the sample loop keeps that state in registers. The additions themselves are
     // the same, sample by sample and in the same order.
-    constexpr int32_t kChunk = 64;
-    double products[kChunk];
-    for (int32_t start = 0; start < sampleCount; start += kChunk) {
-        const int32_t count = std::min(kChunk, sampleCount - start);
-        for (int32_t i = 0; i < count; ++i) products[i] = NextSample();
+    double products[kMaxRun];
+    for (int32_t start = 0; start < sampleCount; start += kMaxRun) {
+        const int32_t count = std::min(kMaxRun, sampleCount - start);
+        int32_t done = 0;
+        while (done < count && ampEnvelope.stage != kIdle) {
+            done += RenderRun(*this, products + done, count - done);
+        }
+        // 1. Silence: a silent voice adds 0, also for the rest of the block in which it
+        // fell silent.
+        std::fill(products + done, products + count, 0.0);
         float* l = left + start;
         float* r = right + start;
         for (int32_t i = 0; i < count; ++i) {
